A failed write can leave BRYXWriterImpl looking usable. When ending or flushing a partition throws, the state goes back to what it was, so start can be called again or essence continued. When a cut fails between two body partitions, essence octets still pass although no partition has been begun for them. When finish fails while correcting earlier packs or the header, the writer counts as finished.

A failure while a partition is started, ended or cut, or while finish writes, should leave the writer failed, as BRYXWriter documents. Errors the caller raises before writing begins should leave the state alone.

The writer already has the right idea in one place. startPartition exchanges state_ for State::Failed before the pack goes out and puts the earlier state back once the regions are sent. If the stream or a callback throws in between, state_ stays Failed, and requireBetween answers later calls with "no failure before". BRYXWriter documents that message for a failure within a partition's pack, metadata or index table.

The weakness is that the protection ends with startPartition. endPartition calls the structure receiver and then flushes the output with no change of state at all. If that flush throws, state_ still holds whatever it held when endPartition was called. The flush is also where a full disk is likely to show, because that is when buffered octets are handed over.

The first header shows this most plainly. In start, startPartition puts state_ back to BeforeStart, and only after endPartition does start assign State::Between. With a flush that throws, the present lines leave BeforeStart, so a second start is accepted and tries to write another header partition. With the new lines, start holds Failed from startStructure on, the exception leaves it there, and the second start fails "before start".

Cuts are the worse case, because the body gate is involved. nextBody ends one partition and begins the next while gate_ stays open throughout. Suppose the index table of the new partition is being sent and the caller's describe function throws. state_ becomes Failed through startPartition, but the gate never looks at state_. Essence sent to the receivers therefore still reaches the file, behind a partition that was only partly begun.

The cutter makes this worse by calling cutBody again at a later content package. Take partitionSize 1,000, a bodyStart of 5,000 and a position of 6,200: octets is 1,200, so the partition is cut. If that cut fails before bodyStart has moved, which is probably set only once the new partition has started, the next call measures at least 1,200 octets again. It would then end the same partition a second time. Under the new lines cutBody fails with "no failure before" before it measures anything.

For the gate I close it around closeBody and openBody and open it again afterwards. This relies on neither of them sending anything through gate_. endEssence already calls closeBody with the gate closed, and startEssence already calls openBody before it opens the gate, so nextBody only adopts what those two do. The gate has to be open again before repeatLengthForm, because every event through it but setLocator requires an open gate.

I considered a try and catch in each public call that sets Failed and rethrows. That would also mark the writer failed for calls that are merely out of order, and for a caller's exception raised before any octet is written. nextBody deliberately asks for its index part before anything is written, and that distinction should survive. A small scope object, created exactly where writing begins, expresses it better.

WritingScope does what startPartition does by hand today: it exchanges the state for Failed when it is made, and complete() puts back the earlier state or sets a given one. It needs no destructor, since leaving early is exactly the case in which Failed should remain. It is a template because State is a private enumeration of BRYXWriterImpl, so a class outside the writer cannot name it but can deduce it from state_. That keeps the header as it is.

The scopes nest without extra rules. When finish holds one and calls startPartition, the inner scope finds Failed and restores Failed, so only the outer one can declare success. The same holds for endPartition within start, endEssence and endGenericStream. In nextBody the outer scope also covers the moment between the end of one partition and the start of the next, when there is no partition to write into.

startEssence needs its order changed as well. At present it writes the index partition of the previous container, registers the new one, and only then evaluates the index part for openBody. An exception from that evaluation leaves Between with the container already in containers_, so a second call would take it for a known one and continue it. I fetch both parts first, so that an exception there leaves state_ and containers_ alone, and hold the scope from the first write until the body is open.

Fetching the next container's part earlier should not alter what is written. A new container has no essence yet, and the table of a known one was brought up to date when the writer moved on from it. The parts are sent in the same order as before, so instance UIDs drawn while sending keep their order. It still has to be checked that next() on a container with nothing pending has no effect of its own.

endEssence and endGenericStream both let a padder or filler finish before they end the partition, and the generic filler may write fill at that point. Their scopes therefore start before that step, but after the checks for a complete element. An incomplete element still leaves the state as it was, so the caller can complete it and try again. endEssence already sets Failed before comparing the announced edit unit sizes, and the wider scope keeps that result.

finish sets Finished before it goes back to tellFooter, rewriteHeader and openHeader. A failure there can leave an inconsistent header, yet a further call would say "not finished", as if the file were good. I move Finished to the two points where finish really returns: without seeking, after endStructure, and otherwise after the output has been sought to its end. The return values are computed as before. The one difference a caller can notice here is the message after a failure while going back, which becomes "no failure before".

Tests should use a stream whose flush fails at a chosen partition, and check that a second start is refused and that startEssence after a failed endEssence says "no failure before". Another should have describe throw while the index table of a cut is being sent, then check that the next content package is refused and that the output does not grow when essence is sent straight to the body receiver. A third should make a write fail while finish goes back. It is also worth pinning down that an exception from describe before anything is written still leaves the writer in essence.

@@ -75,6 +75,26 @@
     coder.setBERLengthForm(configuration.metadataLengthForm);
     metadata.send(coder);
 }
+
+/// Holds the state of a writer at Failed while it writes what the structure of the file depends on. Whatever leaves the
+/// scope before complete(), be it an exception of the stream or of the caller, leaves the state there.
+template <class State>
+class WritingScope {
+public:
+    explicit WritingScope(State& state) : state_(state), before_(std::exchange(state, State::Failed)) {}
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+
+    /// All has been written, and the state is again what it was: within another scope that is Failed, until that one
+    /// is complete as well.
+    void complete() { state_ = before_; }
+    /// All has been written, and the writer goes on in @p next.
+    void complete(State next) { state_ = next; }
+
+private:
+    State& state_;
+    const State before_;
+};
 
 bool isClosed(MXFPartitionStatus status) {
     return status == MXFPartitionStatus::ClosedIncomplete || status == MXFPartitionStatus::ClosedComplete;
@@ -233,7 +253,7 @@
                   kind == MXFPartitionKind::Header ? configuration_.headerSpace : 0, pack.kagSize);
     prepareRegion(writer.indexReceiver(), index.octets, 0, pack.kagSize);
     partitionKey_ = mxfutil::partitionPackKey(kind, status);
-    const State before = std::exchange(state_, State::Failed); // if something fails from here on
+    WritingScope writing(state_); // Failed, if something fails from here on
     writer.structureReceiver().startPartition(partitionKey_, pack, 0);
     // Recorded in write order, for the random index and for tellFooter.
     randomIndex_.push_back({bodySID, writer.structureReceiver().lastPack().thisPartition});
@@ -244,14 +264,17 @@
         sendRegion(writer.indexReceiver(), [&](KLVHandler& handler) { index.table->send(handler, index); });
     }
     // Reached only when everything was sent; otherwise state_ stays Failed.
-    state_ = before;
+    writing.complete();
 }
 
 void BRYXWriterImpl::endPartition() {
+    // Nothing may follow a partition that could not be ended, or that the stream did not take.
+    WritingScope writing(state_);
+    chain_->writer.structureReceiver().endPartition(partitionKey_);
     // Flushing after every partition means each ended partition reaches the stream before the next
     // one begins.
-    chain_->writer.structureReceiver().endPartition(partitionKey_);
     output_.flush();
+    writing.complete();
 }
 
 void BRYXWriterImpl::start(const BRYXHeaderMetadata& metadata) {
@@ -278,6 +301,8 @@
     headerPack_.kagSize = configuration_.kagSize;
     headerPack_.operationalPattern = metadata.operationalPattern;
     headerPack_.essenceContainers = metadata.essenceContainers;
+    // From here on a failure is final: a second start would write another header behind the first.
+    WritingScope writing(state_);
     // startStructure must come before the first partition is started.
     writer.structureReceiver().startStructure();
     startPartition(MXFPartitionKind::Header, headerStatus_, &metadata, {}, 0);
@@ -285,7 +310,7 @@
     // The pack as written, with what the writer filled in, becomes the template for every later
     // pack and gives rewriteHeader the room it may fill.
     headerPack_ = writer.structureReceiver().lastPack();
-    state_ = State::Between;
+    writing.complete(State::Between);
 }
 
 // ---- Bodies ----
@@ -320,10 +345,14 @@
     std::unique_ptr<Container> added = known == containers_.end() ? newContainer(container) : nullptr;
     const bool isNew = added != nullptr;
     Container* const next = isNew ? added.get() : known->second.get();
-    if (current_ != nullptr && next != current_) {
-        // The next partition is another container's.
-        writeIndexPartition(current_->index.next());
-    }
+    // Both parts are fetched before anything is written and before the container is registered, so
+    // an exception of the caller's leaves state_ and containers_ as they were.
+    // A table that comes before its essence comes once.
+    const Part index = isNew && next->index.isBefore() ? next->index.whole(0) : next->index.next();
+    // Where the next partition is another container's, the table of the last one is completed first.
+    const Part left = current_ != nullptr && next != current_ ? current_->index.next() : Part();
+    WritingScope writing(state_);
+    writeIndexPartition(left);
     if (isNew) {
         sids_.insert(container.bodySID);
         sids_.insert(container.indexSID);
@@ -332,9 +361,8 @@
     current_ = next;
     // From here on the muxer indexes into the current container's table.
     muxer_->setIndexer(current_->index.indexer());
-    // A table that comes before its essence comes once.
-    openBody(isNew && current_->index.isBefore() ? current_->index.whole(0) : current_->index.next());
-    state_ = State::InEssence;
+    openBody(index);
+    writing.complete(State::InEssence);
     gate_.open();
     cutter_.open(muxer_->structureReceiver());
     gate_.repeatLengthForm();
@@ -364,8 +392,14 @@
     // Any KLV item begun on the body receiver must be complete before the partition can end.
     gate_.requireComplete();
     const Part index = current_->index.next(); // asks the caller, who may throw: before anything is written
+    // Between the two partitions there is none that essence could go to. If the next one cannot be
+    // begun, the gate stays closed and state_ stays Failed.
+    WritingScope writing(state_);
+    gate_.close();
     closeBody();
     openBody(index);
+    gate_.open();
+    writing.complete();
     gate_.repeatLengthForm();
 }
 
@@ -373,6 +407,8 @@
 // 1,000,500 octets is cut, and with partitionDuration 25 a body of 25 packages is cut; a limit of
 // zero is off.
 void BRYXWriterImpl::cutBody() {
+    // The cutter stays open when a cut fails, and would have the same partition ended again.
+    require(state_ != State::Failed, "no failure before");
     requireBetweenPackages();
     const Container& now = *current_;
     const std::uint64_t octets = position() - now.bodyStart;
@@ -397,15 +433,15 @@
     require(state_ == State::InEssence, "in essence");
     requireBetweenPackages();
     gate_.requireComplete();
+    WritingScope writing(state_); // Failed, also if a table is wrong that stands in front
     // The padder ends its stream and both gates close before closeBody counts the octets.
     muxer_->padder().endStream();
     gate_.close();
     cutter_.close();
     closeBody();
-    state_ = State::Failed; // if a table is wrong that stands in front
     // Compares the octets of all the container's partitions with the edit unit size it announced.
     require(current_->index.isAsAnnounced(current_->octets), "edit units have the size announced");
-    state_ = State::Between;
+    writing.complete(State::Between);
 }
 
 KLVHandler& BRYXWriterImpl::startGenericStream(std::uint32_t bodySID) {
@@ -431,10 +467,12 @@
     require(state_ == State::InGenericStream, "in generic stream");
     // An item still being written fails here, before the filler ends its filled item.
     genericGate_.requireComplete();
+    // The filler may write fill, which belongs to the end of the partition.
+    WritingScope writing(state_);
     genericStreamFiller_->endFilledItem();
     genericGate_.close();
     endPartition();
-    state_ = State::Between;
+    writing.complete(State::Between);
 }
 
 // ---- Index tables ----
@@ -477,7 +515,7 @@
     }
     // Null when no essence was ever written; the footer then carries no index.
     const Part last = current_ == nullptr ? Part() : current_->index.whole(current_->octets);
-    state_ = State::Failed; // unless all is written
+    WritingScope writing(state_); // Failed, unless all is written and corrected
     for (const Part& index : indexes) {
         writeIndexPartition(index);
     }
@@ -491,10 +529,10 @@
     // randomIndex_ lists every partition, footer included, since startPartition adds each one.
     structure.randomIndex(randomIndex_);
     structure.endStructure();
-    state_ = State::Finished;
     // Without seeking, the earlier packs keep the footer offset they were first written with, the
     // header keeps its first status, and false is returned.
     if (!output_.canSeek()) {
+        writing.complete(State::Finished);
         return false;
     }
     // Kept so the output is left at the end after going back.
@@ -506,6 +544,8 @@
         openHeader();
     }
     output_.seek(end);
+    // Only now: a failure on the way back can leave a pack or the header half corrected.
+    writing.complete(State::Finished);
     // True only when the header now carries a closed and complete status.
     return isRewritten && status == MXFPartitionStatus::ClosedComplete;
 }
